When config.siteRoot, config.onDrift, check.siteRoot or a check.rules severity is written with the wrong capitals, such as `onDrift: Warn` or `raw-html: Off`, the error reads like one for an unknown word. Keep refusing these values, but have the error also say that case matters and show the accepted spelling, so the user sees the small slip immediately. Errors for other wrong values stay as they are.

Besides `flag`, two places refuse a text that is not in a fixed set of words. One is `oneOf`, which calls `std::ranges::find` over its `values`. The other is the severity check in the rules reader, which does the same over `kSeverityValues`. Both comparisons are exact, and on a miss both build the error with `valueError` and `choices`. A word that is right except for its capitals therefore gets the same treatment as a word that means nothing here. For `raw-html: Off` the user is told that the value must be error, warning or off, and has to notice that only one capital letter separates the file from a listed word. Off is an easy slip, because many YAML users know it as a boolean spelling.

Accepting any case would also remove the confusion, but it changes what a valid file is. `oneOf` returns the text as it was read, so "Warn" would then reach code that probably compares against "warn", unless the value were normalised first. Keeping the refusal and improving its text leaves the set of accepted files alone. Both places need the same hint, so I put it in one helper, `choiceError`, which takes the array of values instead of the joined sentence. It has to see the single values to find the one that matches apart from case.

The helper first builds the usual error through `valueError`, then looks for a value that equals the node's scalar once both are put in lower case. If there is none, it returns that error untouched, so `onDrift: stop` yields the same text as today. If there is one, it returns the same text with a short addition. For `onDrift: Warn` the message gains ` (case matters: use "warn")`, and for `raw-html: OFF` it gains ` (case matters: use "off")`. `std::ranges::equal` also compares lengths, so `warn` given as a severity does not match `warning` and gets no hint.

I fold only the letters A to Z, with a small function of my own. The accepted words are plain ASCII, and the result should not depend on the locale of the machine. Any other byte is compared as it is, so a UTF-8 text passes through the comparison safely and simply does not match. A null severity never reaches the helper, because the test for an absent or non-scalar value returns its `shapeError` first. An absent key in `oneOf` also returns before the lookup.

A test should pin the full error for one miscased value of each kind, say `onDrift: Warn` and a rule set to `Off`, and confirm that parsing still fails. It should also check that an unrelated word gets no hint, and that `warn` as a severity gets none either. Callers of `parseVeltoYaml` receive the same kind of failure as before, so only code that compares the exact text for a miscased value could notice the difference.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a scalar that is none of `values`. One that differs from an allowed value in case alone gets
+// that value named at the end of the error, since the slip is easy to overlook in the list of
+// choices. As with valueError, the node has to be a scalar.
+template <std::size_t N>
+Error choiceError(const YAML::Node& node, std::string_view key,
+                  const std::array<std::string_view, N>& values) {
+    Error refused = valueError(node, key, choices(values));
+    const std::string& written = node.Scalar();
+    const auto meant = std::ranges::find_if(values, [&](std::string_view value) {
+        return std::ranges::equal(value, written, {}, lowerAscii, lowerAscii);
+    });
+    if (meant == values.end()) return refused;
+    return Error(fmt::format("{} (case matters: use \"{}\")", refused.text(), *meant));
+}
+
 // A text that must be one of `values`, or absent (empty).
 template <std::size_t N>
 Result<std::string> oneOf(const YAML::Node& map, const char* key, std::string_view name,
@@ -107,7 +127,7 @@
     auto read = text(map, key);
     if (!read || read->empty()) return read;
     if (std::ranges::find(values, *read) == values.end())
-        return Fail(valueError(map[key], name, choices(values)));
+        return Fail(choiceError(map[key], name, values));
     return read;
 }
 
@@ -250,7 +270,7 @@
         if (absent(value) || !value.IsScalar())
             return Fail(shapeError(value, "check.rules." + rule.Kind, choices(kSeverityValues)));
         if (std::ranges::find(kSeverityValues, value.Scalar()) == kSeverityValues.end())
-            return Fail(valueError(value, "check.rules." + rule.Kind, choices(kSeverityValues)));
+            return Fail(choiceError(value, "check.rules." + rule.Kind, kSeverityValues));
         rule.Severity = value.Scalar();
         out.push_back(std::move(rule));
     }
